The tests for the matrix optics compare whole sections with sums worked out by hand, but they do not systematically check which focal-plane variable each power column multiplies. A mix-up between columns, or between theta and its absolute value, could slip through for some tags. Please cover each column of the target tags T, D, Y, P, YTA, PTA and L, including the highest allowed power. Also cover elements that differ only in their fourth power, reading errors in four-power tags, and the public evaluation functions on elements built directly. The existing checks must stay as strict as they are.

The section reader turns a line into a tag, some integer powers and the coefficients of a polynomial in x. The meaning of a power depends entirely on its position. For T, D, Y and P the columns are theta, y and phi. YTA and PTA add the absolute value of theta as a fourth column, and L starts with x and has no absolute value at all. An off-by-one in that mapping still compiles, still reads, and gives plausible numbers.

The present tests approach this through whole sections. The comparison loop applies each track, computes the expected target from a lambda and checks theta, phi, y, delta and pathLen to 1e-14. That is a good check, but it covers only the combinations somebody thought to write into a section. A column that no section exercises for a given tag stays unchecked, and nothing tells the reader of the test which columns those are.

The sign of theta is the most delicate part. The lines on absolute theta expect phi to be 0.02 for both signs of the slope, and y to be -0.02 for the negative one. Each of those checks has one power in play per quantity. With a single term it is easy to see that the fourth column drops the sign, but it is not shown that a signed and an unsigned factor can meet in the same element.

I therefore want a table that states, for every tag that feeds a target quantity, the variables of its columns in order and the quantity it adds to. The test can then walk through the table, raise one column at a time and leave the others at 0. The table doubles as a readable statement of the format, and a new tag would need just one more row. Writing 24 further hand-made sections would check the same thing with far more text and far more room for typing errors.

The track for that walk needs some care. With the small slopes of a realistic track, ninth powers approach the tolerance: 0.03 to the ninth is about 2e-14, so a wrong result could pass a 1e-14 comparison. I choose x = 0.9, y = 0.8, theta = -0.7 and phi = 0.6. The smallest ninth power is then 0.6^9, about 0.01, which is far above the tolerance, and the four magnitudes are all different.

Keeping the magnitudes below 1 has a second benefit. When a D element is under test, delta is the tested power itself, so it stays above -1 and the momentum stays positive. With a slope of -1.2 the ninth power would be about -5.2, and the test would push a negative momentum through the model for no reason. I prefer the test not to depend on what happens there.

As an example, the line "YTA 0 0 0 1 1" gives y = 0.7 on this track, while "YTA 1 0 0 0 1" gives y = -0.7. If the two columns were swapped, both results would change sign and fail. For power 2 both columns give 0.49, so the square alone cannot tell them apart. That is why the walk includes the odd powers 1 and 9 as well as 2. Power 9 is also the upper end of the documented range, so it shows that the last row of the power table is filled and used.

The cost is acceptable. Seven tags with three or four columns give 24 columns, and three powers each make 72 initialisations, each with a fresh copy of the fixture files. Running all ten powers would more than triple that and add little, since the ends and one even power already catch wrong indexing and sign mistakes. When a case fails, tracing the section text shows exactly which line was read.

The new walk needs the same five comparisons that the section loop has now. I move them into one function that takes the result and the expectation, with the same tolerance of 1e-14, and call it from both places. The quantities that a tag should not touch are then checked as well, because an expected target starts at 0 everywhere. Nothing becomes looser in the section cases.

Duplicates deserve one more case. The header compares the full list of powers when it matches two elements, so "YTA 1 0 0 0 0.5" and "YTA 1 0 0 1 2" are different elements and both must count, without a warning. For theta = -0.03 they give y = 0.5 * -0.03 + 2 * -0.03 * 0.03 = -0.0168. If the reader ignored the fourth power when looking for duplicates, it would keep only the first and give -0.015, and it would also warn. The section table already compares warnings, so the case fits there without new machinery. Two PTA elements that share their first three powers do the same for phi.

For the absolute value I add a second reading in which both theta columns are nonzero. "YTA 1 0 0 1 1.0" has to give -4e-4 at theta = -0.02 and 4e-4 at 0.02, because one factor keeps the sign. "PTA 2 0 0 1 1.0" has to give 8e-6 for both signs. The checks already there keep their expectations.

The failure table ends with a power of 10 for T and a power of -1 for L, both of them in the first two columns. A range check that covered just the first three columns would pass both. A power of 10 in the fourth column of YTA closes that hole. I also add a PTA line with four powers and no coefficient. For its first message I compare only the part up to the tag, because how many powers that text joins for a four-power tag still has to be checked, and this test is not the place to settle it. The second message, which quotes the line, is compared with all its powers.

The evaluation functions are public, and the header describes them exactly, so they can be tested without any file. CalcMatrix must replace v at every call and set it to 0 for an element of order 0, even if an old value is left there. For coefficients 1, 2 and 4, x = 0.5 gives 3 and x = -0.5 gives 1. These numbers are exact in binary, so the comparison can be exact too.

For the two sums I use a power table built from the primes 2, 3, 5, 7 and 11, one per column. Each product then reveals which entries were taken. The powers 1, 2, 0, 3 and 2, 0, 1, 0 with both polynomials equal to 1 give 99825 + 63 = 99888 as a target variable, and 6174 + 20 = 6194 as a path length. The same elements thus show that the first sum starts at theta and the second at x. The header names columns 1 to 4 explicitly only for the target sum, and since both sums take the same kind of table, column 0 is then the one for x. The opening comment of the tests should mention the new coverage too.

@@ -1,7 +1,9 @@
 // TOxOpticsZPN: the "[matrix]" reader on small sections (each kind of
 // element, duplicates, bad focal-plane elements, missing coefficients,
-// long lines, the end of the section) and the target sums against the
-// polynomials worked out by hand.
+// powers out of range, long lines, the end of the section), the target sums
+// against the polynomials worked out by hand, the variable that each power
+// column of a target tag stands for, and the evaluation functions on
+// elements built without a file.
 
 #include "TestDatabase.h"
 #include "../framework/CaptureMessages.h"
@@ -35,6 +37,57 @@
   // the comparison then checks that the others stay 0.
   double theta = 0, phi = 0, y = 0, delta = 0, pathLen = 0;
 };
+
+/// Compares every quantity, also those that should have stayed at 0.
+void ExpectTarget(const Target& got, const Target& want)
+{
+  EXPECT_NEAR(got.theta, want.theta, 1e-14);
+  EXPECT_NEAR(got.phi, want.phi, 1e-14);
+  EXPECT_NEAR(got.y, want.y, 1e-14);
+  EXPECT_NEAR(got.delta, want.delta, 1e-14);
+  EXPECT_NEAR(got.pathLen, want.pathLen, 1e-14);
+}
+
+/// A tag that feeds a target quantity: the variables of its power columns,
+/// in the order of the section, and the quantity its elements add to.
+struct TagColumns {
+  using Variable = double (*)(const FP&);
+  const char*           tag;
+  std::vector<Variable> variables;
+  double Target::*      quantity;
+};
+
+std::vector<TagColumns> TargetTags()
+{
+  const TagColumns::Variable x = [](const FP& f) { return f.x; };
+  const TagColumns::Variable th = [](const FP& f) { return f.th; };
+  const TagColumns::Variable y = [](const FP& f) { return f.y; };
+  const TagColumns::Variable ph = [](const FP& f) { return f.ph; };
+  const TagColumns::Variable absTh = [](const FP& f) { return std::fabs(f.th); };
+  return {
+    {"T", {th, y, ph}, &Target::theta},
+    {"D", {th, y, ph}, &Target::delta},
+    {"Y", {th, y, ph}, &Target::y},
+    {"P", {th, y, ph}, &Target::phi},
+    {"YTA", {th, y, ph, absTh}, &Target::y},
+    {"PTA", {th, y, ph, absTh}, &Target::phi},
+    {"L", {x, th, y, ph}, &Target::pathLen},
+  };
+}
+
+/// An element as the reader would store it, with at most seven coefficients,
+/// the last of them not 0.
+TOxOpticsZPN::TOxMatrixElement MakeElement(const std::vector<int>& powers,
+                                           const std::vector<double>& coefficients)
+{
+  TOxOpticsZPN::TOxMatrixElement element;
+  element.pw = powers;
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    element.poly[i] = coefficients[i];
+  element.order = static_cast<int>(coefficients.size());
+  element.iszero = coefficients.empty();
+  return element;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -156,6 +209,18 @@
        return t;
      },
      {}},
+    {"elements that differ in the fourth power only",
+     "[matrix]\nYTA 1 0 0 0 0.5\nYTA 1 0 0 1 2\nPTA 0 0 1 1 3\nPTA 0 0 1 2 4\n",
+     [](const FP& f) {
+       // These are no duplicates, so all four count and none is warned about. With kTrack,
+       // y = 0.5 * -0.03 + 2 * -0.03 * 0.03 = -0.0168.
+       const double absTh = std::fabs(f.th);
+       Target t;
+       t.y = 0.5 * f.th + 2 * f.th * absTh;
+       t.phi = 3 * f.ph * absTh + 4 * f.ph * absTh * absTh;
+       return t;
+     },
+     {}},
     {"duplicates keep the first",
      "[matrix]\nT 1 0 0 0.5\nT 1 0 0 0.7\nT 0 1 0 0.2\n",
      [](const FP& f) {
@@ -242,15 +307,8 @@
     ASSERT_EQ(warnings.size(), c.warnings.size()) << messages.Text(kWarning);
     for (std::size_t i = 0; i < warnings.size(); ++i)
       EXPECT_EQ(warnings[i].text, c.warnings[i]);
-    for (const FP& fp : tracks) {
-      const Target want = c.expected(fp);
-      const Target got = Apply(fp);
-      EXPECT_NEAR(got.theta, want.theta, 1e-14);
-      EXPECT_NEAR(got.phi, want.phi, 1e-14);
-      EXPECT_NEAR(got.y, want.y, 1e-14);
-      EXPECT_NEAR(got.delta, want.delta, 1e-14);
-      EXPECT_NEAR(got.pathLen, want.pathLen, 1e-14);
-    }
+    for (const FP& fp : tracks)
+      ExpectTarget(Apply(fp), c.expected(fp));
   }
 }
 
@@ -283,6 +341,15 @@
   EXPECT_NEAR(plus.phi, 0.02, 1e-15);
   EXPECT_NEAR(minus.y, -0.02, 1e-15);
   EXPECT_NEAR(plus.y, 0.02, 1e-15);
+  // Both theta columns in one element: the signed factor decides the sign of y, and its square
+  // leaves phi positive.
+  ASSERT_EQ(InitWith("[matrix]\nPTA 2 0 0 1 1.0\nYTA 1 0 0 1 1.0\n"), TOxAnalysisObject::kOK);
+  const Target mixedMinus = Apply({0, 0, -0.02, 0});
+  const Target mixedPlus = Apply({0, 0, 0.02, 0});
+  EXPECT_NEAR(mixedMinus.phi, 8e-6, 1e-15);
+  EXPECT_NEAR(mixedPlus.phi, 8e-6, 1e-15);
+  EXPECT_NEAR(mixedMinus.y, -4e-4, 1e-15);
+  EXPECT_NEAR(mixedPlus.y, 4e-4, 1e-15);
 }
 
 TEST_F(ZPNTest, ReadingFailures)
@@ -310,6 +377,10 @@
      {"Power 10 of matrix element T outside 0..9"}},
     {"a negative power", "[matrix]\nL 0 -1 0 0 0.5\n", TOxAnalysisObject::kInitError,
      {"Power -1 of matrix element L outside 0..9"}},
+    {"a power beyond 9 in the fourth column", "[matrix]\nYTA 0 0 0 10 0.5\n",
+     TOxAnalysisObject::kInitError, {"Power 10 of matrix element YTA outside 0..9"}},
+    {"a tag with four powers only", "[matrix]\nPTA 1 0 0 2\n", TOxAnalysisObject::kInitError,
+     {"Could not read in Matrix Element PTA", "Line looks like: PTA 1 0 0 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +455,63 @@
   EXPECT_EQ(optics->GetTMatrix().size(), 1u);
 }
 
+TEST_F(ZPNTest, EachPowerColumnTakesItsOwnVariable)
+{
+  // Four different magnitudes below 1: the ninth powers stay far above the tolerance, and delta
+  // stays above -1. The odd powers tell th from |th|, and 9 is the highest power allowed.
+  const FP track = {0.9, 0.8, -0.7, 0.6};
+  for (const auto& use : TargetTags()) {
+    for (std::size_t column = 0; column < use.variables.size(); ++column) {
+      for (int power : {1, 2, 9}) {
+        std::string section = std::string("[matrix]\n") + use.tag;
+        for (std::size_t i = 0; i < use.variables.size(); ++i)
+          section += " " + std::to_string(i == column ? power : 0);
+        section += " 1\n";
+        SCOPED_TRACE(section);
+        ASSERT_EQ(InitWith(section), TOxAnalysisObject::kOK) << messages.Text(kError);
+        Target want;
+        want.*(use.quantity) = std::pow(use.variables[column](track), power);
+        ExpectTarget(Apply(track), want);
+      }
+    }
+  }
+}
+
+TEST_F(ZPNTest, PolynomialsAreEvaluatedAfreshAtEachX)
+{
+  std::vector<TOxOpticsZPN::TOxMatrixElement> elements = {MakeElement({1, 0, 0}, {1, 2, 4}),
+                                                          MakeElement({0, 0, 0}, {})};
+  elements[1].v = 7; // an old value, which an element of order 0 must not keep
+  optics->CalcMatrix(0.5, elements);
+  EXPECT_EQ(elements[0].v, 3); // 1 + 1 + 1
+  EXPECT_EQ(elements[1].v, 0);
+  optics->CalcMatrix(-0.5, elements);
+  EXPECT_EQ(elements[0].v, 1); // 1 - 1 + 1
+}
+
+TEST_F(ZPNTest, SumsPickTheirEntriesFromThePowerTable)
+{
+  // One prime per column (x, th, y, ph, |th|), so that a product shows which entries it took. All
+  // results are whole numbers and exact.
+  const double primes[5] = {2, 3, 5, 7, 11};
+  Double_t powers[TOxOpticsZPN::kNUM_PRECOMP_POW][5];
+  for (int k = 0; k < 5; ++k) {
+    powers[0][k] = 1;
+    for (int i = 1; i < TOxOpticsZPN::kNUM_PRECOMP_POW; ++i)
+      powers[i][k] = primes[k] * powers[i - 1][k];
+  }
+  // three powers; the element without coefficients adds nothing
+  std::vector<TOxOpticsZPN::TOxMatrixElement> elements = {MakeElement({3, 1, 2}, {2}),
+                                                          MakeElement({0, 9, 0}, {})};
+  optics->CalcMatrix(0.5, elements);
+  EXPECT_EQ(optics->CalcTargetVar(elements, powers), 13230); // 2 * 3^3 * 5 * 7^2
+  // four powers, both polynomials 1 at this x: the target sum starts at th, the path length at x
+  elements = {MakeElement({1, 2, 0, 3}, {0, 2}), MakeElement({2, 0, 1, 0}, {1})};
+  optics->CalcMatrix(0.5, elements);
+  EXPECT_EQ(optics->CalcTargetVar(elements, powers), 99888);   // 3 * 5^2 * 11^3 + 3^2 * 7
+  EXPECT_EQ(optics->CalcTarget2FPLen(elements, powers), 6194); // 2 * 3^2 * 7^3 + 2^2 * 5
+}
+
 TEST(ZPNMatch, SamePowersInTheSameOrder)
 {
   TOxOpticsZPN::TOxMatrixElement a, b;
